A table's title and its page note, often a filter, print on one line today. When the title is wider than the page, or the note wider than the columns printed, the rest is clipped, and nothing on the page or in the result's cuts says so.

Both should wrap to the page's width and get the height they need, with the note's bar growing past narrow columns. Neither should take over a quarter of the page's height, though one line always prints. Whatever is still cut should be marked and listed like a cut cell. Titles and notes that fit today should print unchanged.

The title and the page note are the two texts PrintTable prints that do not belong to a cell, and both get a fixed height. The title's is `2 * metrics.Height(1)` and the note's is `metrics.Height(1)`, whatever the texts say. Both are then painted by `painter.drawText` into a rectangle with only `Qt::AlignLeft | Qt::AlignVCenter`. Without `Qt::TextWordWrap` Qt does not wrap, and without `Qt::TextDontClip` it clips whatever leaves the rectangle. A long text therefore loses its end.

The note is the worse case, because its rectangle is the bar, and the bar is only `usedWidth` wide, which is the width of the columns printed. A narrow table with a long filter cuts the note even when plenty of paper is free to the right of the table. The loss is also silent: neither place calls `DrawCutMark` or appends to `result.Cuts`. The contract I know from PrintTable's declaration is that what is still cut is marked on the page and listed, so these two texts fall short of it.

Wrapping already exists for cells. `Wrap` has a fast path for a single-line text that fits, and after it a `QTextLayout` loop that breaks the text. The only obstacle is that `Wrap` takes a cell's index. I split the loop off as a static `Break`, which takes a cell, a font, its metrics and a width. `Wrap` calls it with the same font and metrics it uses now, so cells keep their lines. The title and the note come in as a `TPrintCell` that belongs to no table and carries only its text.

The obvious alternative is to add `Qt::TextWordWrap` to the two `drawText` calls. That does not suffice, because the heights are needed before any painting: `room` and the first page's room are computed from `noteHeight` and `titleHeight` and decide which rows go on which page. Wrapped text in an unchanged height would only be clipped at the top and bottom instead of at the right. The lines have to be known where the heights are set, and the same lines should then be painted.

So `BreakBanner` does the breaking once, just before the heights, and returns a `TBanner` with the lines to print, the widest one's width, the total height and the reason for a cut, if there is one. The lines are joined with newlines into one string. `DrawBanner` passes that string to `drawText` with the alignment flags used today, and Qt breaks at the newlines. A one-line text goes through the same call into the same rectangle as now, so it should land on the same pixels. Placing each line myself, as cells do, would risk shifting titles that are fine today.

The title's font, 18/13 of the bold print font, is currently built inside the paint loop. It has to exist earlier, since the title must be measured in the font it prints in. I move that calculation up to where the heights are set, and the banner carries the font to the painting code.

The title's height becomes the larger of `2 * metrics.Height(1)` and what its lines need. Take a line pitch of 16 and a padding of 3: a one-line row is 22 high, so a title gets 44 today. If the title's own pitch is 22, one line needs 28 and the height stays 44, which leaves the first page's rows where they are. Two lines need 50, so the first page gives up 6 more units and the second line has its place.

For the note, I choose the page's width as the wrapping width, not `usedWidth`. Wrapping to the columns would turn a moderate filter under two narrow columns into a tall block on every page, and would cost rows where free paper lies beside the table. The bar therefore keeps `usedWidth` when the note fits in it, and otherwise grows to the note's widest line, up to the page's width. The breaks also do not depend on which columns a page across shows, so one `noteHeight` serves all pages, as the row paging requires.

Here is an example on a page 768 units wide, with columns that use 300 and the same pitch of 16. A note 500 wide gets an inner width of 294 today and loses its last 206 units. With the new code it stays on one line, the bar becomes 508 wide, and the height remains 22, so no row moves to another page. A note 1000 wide keeps 294 units today. With the new code it breaks within an inner width of 762, normally into two lines, and the bar is 38 high on every page.

A height without a limit would create a new problem. A filter that names hundreds of values could take the whole page, and `room` could turn negative. PageRows is documented to take at least one line per page even then, so the table would crawl along one line at a time and print over the note. I therefore limit each of the two texts to a quarter of `pageHeight`, but never to less than one line. On a page 1000 units high, a title with a pitch of 22 can have (250 - 6) / 22 lines, rounded down to 11.

That leaves two ways to lose text: a word wider than the page, which `Break` already flags as `Cut` on its line, and lines beyond the limit. In both cases `DrawBanner` draws the cut mark in the box and appends an entry that gives the page, the text's name, its first 40 characters and the reason. When both apply, the entry names the width. A cut note is listed once for each page it prints on. That is noisy on a long printout, but each entry names a page that really carries the mark.

Line breaks inside the texts matter as well. `Break` replaces them with line separators and so keeps them as breaks. A note that has its own line break is squeezed into a bar one line high today, and will now get a line for each part. An empty title or note yields a height of 0, which the `noteHeight > 0` check and the title's own emptiness check already handle.

For callers the signature stays the same and no option is added. The visible differences are further lines for texts that were clipped or had their own breaks, a wider bar where the note outgrows the columns, possibly more pages when those lines take room from the rows, and the new entries in `Cuts`. Two comments become false, the one saying that the bar spans only the columns printed and the one saying that the title is as high as two one-line rows, and both have to change. `pageWidth` and `pageHeight` should already include the Fit scaling at the point where the heights are set, which is worth checking, because the breaks depend on it.

Tests should pin down the outcome for both texts. A short title and note should give the same page count as before and an empty `Cuts`. A note wider than a narrow table but narrower than the page should also leave the page count alone, and ink should appear to the right of the columns at the page's foot. A title of many ordinary words should wrap without an entry, whereas a title that is one endless word should give one entry for page 1, and an endless word in the note one entry per page. Finally, a note of several hundred words should still leave room for several rows on each page and be listed as cut.

@@ -152,9 +152,16 @@
         const QFontMetricsF& metrics = cell.Bold ? FBoldMetrics : FMetrics;
         if (FAdvance[index] <= width && !cell.Text.contains(u'\n'))
             return {TLine{0, cell.Text.size(), false, FAdvance[index]}};
+        return Break(cell, Font(cell.Bold), metrics, width);
+    }
+
+    // The lines of any cell's text, also of one outside the table (the title, the page note), in a
+    // font given with its metrics.
+    static QList<TLine> Break(const TPrintCell& cell, const QFont& font, const QFontMetricsF& metrics, double width)
+    {
         QString text = cell.Text;
         text.replace(u'\n', QChar::LineSeparator);
-        QTextLayout layout(text, Font(cell.Bold), &MeasureDevice());
+        QTextLayout layout(text, font, &MeasureDevice());
         QTextOption option;
         option.setWrapMode(QTextOption::WordWrap);
         layout.setTextOption(option);
@@ -196,6 +203,61 @@
     // By row: the lines of that row printed on this page; header rows always take all of theirs.
     QList<TRowPiece> Piece;
 };
+
+// The title or the page note, broken into lines for the page's width.
+struct TBanner
+{
+    QString Name; // what the list of cuts calls it
+    QFont Font;
+    QString Text;      // the lines that print, joined with newlines
+    double Width = 0;  // the widest of them
+    double Height = 0; // all of them with their padding; 0 when there is no text
+    QString Cut;       // why some of the text is missing; empty when all of it prints
+};
+
+// Breaks the text at the width and keeps the lines that fit maxHeight, at least one.
+TBanner BreakBanner(const QString& name, const QString& text, const QFont& font, const TRowMetrics& metrics,
+                    double width, double maxHeight)
+{
+    TBanner banner;
+    banner.Name = name;
+    banner.Font = font;
+    if (text.isEmpty())
+        return banner;
+    TPrintCell cell;
+    cell.Text = text;
+    const QList<TLine> lines = TTableLayout::Break(cell, font, QFontMetricsF(font, &MeasureDevice()), width);
+    const int most = std::max(1, int(std::floor((maxHeight - 2 * metrics.Pad) / metrics.Line)));
+    const int count = std::min(int(lines.size()), most);
+    if (count < int(lines.size()))
+        banner.Cut = QStringLiteral("is taller than its room on the page");
+    QStringList printed;
+    for (int line = 0; line < count; ++line) {
+        const TLine& part = lines[line];
+        printed.append(text.mid(part.Start, part.Length));
+        banner.Width = std::max(banner.Width, part.Width);
+        if (part.Cut)
+            banner.Cut = QStringLiteral("is wider than the page");
+    }
+    banner.Text = printed.join(u'\n');
+    banner.Height = metrics.Height(count);
+    return banner;
+}
+
+// Prints the banner's lines into the box, pad inside it; a cut is marked and listed as a cell's is.
+void DrawBanner(QPainter& painter, const TBanner& banner, const QRectF& box, double pad, double fontScale,
+                TPrintResult& result)
+{
+    painter.setFont(banner.Font);
+    painter.setPen(Qt::black);
+    painter.drawText(box.adjusted(pad, pad, -pad, -pad), Qt::AlignLeft | Qt::AlignVCenter, banner.Text);
+    if (banner.Cut.isEmpty())
+        return;
+    DrawCutMark(painter, box, fontScale);
+    result.Cuts.append(QStringLiteral("page %1, %2: \"%3\" %4 and is cut")
+                           .arg(result.Pages)
+                           .arg(banner.Name, banner.Text.simplified().left(40), banner.Cut));
+}
 
 } // namespace
 
@@ -296,9 +358,23 @@
     double headerHeight = 0;
     for (int row = 0; row < headerRows; ++row)
         headerHeight += metrics.Height(rowLines[row]);
-    // The title is as high as two one-line rows, on the first page only.
-    const double titleHeight = table.Title.isEmpty() ? 0 : 2 * metrics.Height(1);
-    const double noteHeight = table.PageNote.isEmpty() ? 0 : metrics.Height(1);
+    // Title at 18/13 of the bold print font: 13 pixels become 18; a font sized in points is scaled
+    // in points.
+    QFont titleFont = layout.Font(true);
+    if (titleFont.pixelSize() > 0)
+        titleFont.setPixelSize(titleFont.pixelSize() * 18 / 13);
+    else
+        titleFont.setPointSizeF(titleFont.pointSizeF() * 18 / 13);
+    const TRowMetrics titleMetrics{QFontMetricsF(titleFont, &MeasureDevice()).lineSpacing(), Pad};
+    // Title and note wrap to the page's width, each in at most a quarter of its height, so that
+    // rows still fit beside a very long text.
+    const TBanner title =
+        BreakBanner(QStringLiteral("title"), table.Title, titleFont, titleMetrics, pageWidth, pageHeight / 4);
+    const TBanner note = BreakBanner(QStringLiteral("page note"), table.PageNote, layout.Font(false), metrics,
+                                     std::max(1.0, pageWidth - 2 * Pad), pageHeight / 4);
+    // The title is at least as high as two one-line rows, on the first page only.
+    const double titleHeight = title.Height > 0 ? std::max(2 * metrics.Height(1), title.Height) : 0;
+    const double noteHeight = note.Height;
     QList<TRowSpec> bodyRows;
     for (int row = headerRows; row < rowCount; ++row)
         bodyRows.append(TRowSpec{rowLines[row], table.KeepWithNext.value(row, false)});
@@ -418,7 +494,7 @@
             left[column] = x;
         for (int column = across.First; column < across.First + across.Count; ++column, x += widths[column - 1])
             left[column] = x;
-        // The page note's bar spans only the columns printed.
+        // The page note's bar spans the columns printed, and more only when the note is wider.
         const double usedWidth = x;
         for (const QList<TRowPiece>& down : rowPages) {
             if (!firstPage)
@@ -431,16 +507,7 @@
             painter.scale(scale, scale);
             double y = 0;
             if (firstPage && !table.Title.isEmpty()) {
-                QFont font = layout.Font(true);
-                // Title at 18/13 of the bold print font: 13 pixels become 18; a font sized in
-                // points is scaled in points.
-                if (font.pixelSize() > 0)
-                    font.setPixelSize(font.pixelSize() * 18 / 13);
-                else
-                    font.setPointSizeF(font.pointSizeF() * 18 / 13);
-                painter.setFont(font);
-                painter.setPen(Qt::black);
-                painter.drawText(QRectF(0, 0, pageWidth, titleHeight), Qt::AlignLeft | Qt::AlignVCenter, table.Title);
+                DrawBanner(painter, title, QRectF(0, 0, pageWidth, titleHeight), 0, LayoutDpi / dpi, result);
                 y += titleHeight;
             }
             firstPage = false;
@@ -472,13 +539,15 @@
                 drawCell(index);
             if (noteHeight > 0) {
                 // At the foot of the room that was kept free of rows.
-                const QRectF bar(0, pageHeight - noteHeight, usedWidth, noteHeight);
+                // A note wider than the columns takes the bar on, at most to the page's edge.
+                double barWidth = usedWidth;
+                if (note.Width + 2 * Pad > usedWidth)
+                    barWidth = std::max(usedWidth, std::min(pageWidth, note.Width + 2 * Pad + 2));
+                const QRectF bar(0, pageHeight - noteHeight, barWidth, noteHeight);
                 painter.fillRect(bar, QColor(245, 245, 220));
                 painter.setPen(QPen(FrameColor, 0));
                 painter.drawRect(bar);
-                painter.setFont(layout.Font(false));
-                painter.setPen(Qt::black);
-                painter.drawText(bar.adjusted(Pad, Pad, -Pad, -Pad), Qt::AlignLeft | Qt::AlignVCenter, table.PageNote);
+                DrawBanner(painter, note, bar, Pad, LayoutDpi / dpi, result);
             }
         }
     }
